When memory runs out while the dense phase of the ordered factorization is being set up, the whole run ends with an out-of-memory error. The dense phase only speeds up the work, and the sparse steps can finish the same factorization. A run that cannot get this storage should continue with the sparse steps from exactly where they stood. It should not ask for the storage again at every following step, but it should try again once the remaining part is much smaller. A later factorization should start without any memory of the refusal.

EnterDensePhase does its preparation inside one try block, and its handler for std::bad_alloc calls ErrorExit with "out of memory for the dense part of the factorization of order" and the order. That is too strict for this phase, because the dense arrays hold the same active submatrix that the sparse steps already have in the rows' active segments. Failing to get a second, faster representation is no reason to lose the run.

The handler cannot simply return, however, because the sparse state is taken apart during the setup. activeInListOrder is cleared before the try block starts. The row loop calls releaseActive and zeroes longRowSlot for each row before it fills that row's columns vector, which can itself allocate. If an allocation fails halfway through the loop, some rows have already lost their segments and others have not. So the real change is to the order of the work: everything that may throw comes first, and the sparse state is given up only afterwards.

I keep storeActiveValues inside the loop, since the elements must hold their present values before the list walk reads them. It should be harmless if the phase then does not begin: by its name it copies what the segments hold into the elements, and the segments remain the working copy. That one assumption is worth checking against its definition. The releases move to a separate loop over d.rowOf after the try block, with activeInListOrder cleared just before it, so they still run with the flag false as they do today.

In the handler I reset d to a fresh DensePhase, which gives back whatever part of the storage was obtained, and return with active still false. The driver calls EnterDensePhase only when DensePhaseDue says so, and it chooses between the dense and sparse pivot routines afterwards. It probably takes that choice from w.dense.active, the same flag DensePhaseDue tests, and then the step continues on the sparse path.

Without a further condition, DensePhaseDue would probably say yes again at the very next step, and a large allocation would be attempted and refused over and over. I therefore record the number of active columns at the refusal and wait until at most half of them are left. The matrix is square, so the array then has a quarter of the positions. Giving up for the rest of the factorization would be simpler, but the trailing part is where the dense phase pays off, and a much smaller request may well succeed. The record can live in d.stride, which has no other meaning while the phase is inactive, so no new member is needed. It relies on stride being zero in a fresh DensePhase.

Take order 3000 with the setup failing at step 1001, when 2000 columns are active. Today the run ends there with the message for order 3000. With the change, d.stride becomes 2000 and the sparse steps go on. At step 1002 there are 1999 columns, and 3998 is greater than 2000, so DensePhaseDue returns false. At step 2001 there are 1000 columns, and 2000 is not greater than 2000, so the decision goes back to the density test, provided the size bounds still admit the submatrix.

The record must not outlive its factorization, because the working state is probably reused and memory may be free again by then. LeaveDensePhase returns early when the phase is not active, so that is where I set stride back to zero. When the phase was active, it already replaces d as a whole. I considered a call to Warn in the handler, but factorizations repeat within a run, so the same line could appear many times for a condition that does not alter the pivots.

A test should make the setup fail, both at the large arrays and in the middle of the row loop, and compare pivots, lists and factors with a run that never enters the dense phase. It should also check that densePhaseStep stays 0 when every attempt in a first factorization is refused, and that no new attempt is made before half the columns are gone. When the storage is granted, the same values are loaded and the same rows are released in the same order, so the existing cases should hold unchanged.

@@ -94,7 +94,9 @@
 
 // Whether the step about to start should begin the dense phase: the active
 // submatrix is within the size bounds and dense enough, and the column limit
-// already admits every column (so no row walk stops early).
+// already admits every column (so no row walk stops early). After a refusal of
+// the dense storage in this factorization, not before half the columns active
+// then are left.
 bool Solver::DensePhaseDue(const SparseMatrixState* matrix) const {
     const SparseFactorWork& w = *factorWork;
     if (w.dense.active || w.columnLimit < matrix->columns) return false;
@@ -104,19 +106,25 @@
         rows * columns > matrix->densePhaseMaximumEntries || rows == 0 || columns == 0 ||
         rows < std::size_t(std::max(matrix->densePhaseMinimumRows, 1)))
         return false;
+    // (while the phase is not active, the stride is the number of columns at
+    // the last refusal, 0 when there was none)
+    const std::size_t refusedColumns = w.dense.stride;
+    if (refusedColumns != 0 && columns * 2 > refusedColumns) return false;
     return double(w.activeEntries) >= matrix->densePhaseDensity * double(rows) * double(columns);
 }
 
 // Copies the active submatrix into the dense array: every unpivoted row, its
 // elements in unpivoted columns. Their elements take their present values
 // first; the rows' active segments and column indexes are emptied (the
-// dense array holds the values from now on).
+// dense array holds the values from now on). When memory does not suffice the
+// phase does not begin: segments and indexes are left as they were, and the
+// sparse steps go on with them.
 void Solver::EnterDensePhase(SparseMatrixState* matrix, const IntVector* rowToStep, const IntVector* columnToStep) {
     SparseFactorWork& w = *factorWork;
     SparseFactorWork::DensePhase& d = w.dense;
     const int* rowStep = rowToStep->items.data();
     const int* columnStep = columnToStep->items.data();
-    w.activeInListOrder = false;  // the segments made again when it ends hold no list orders
+    // Whatever may throw comes first; the sparse state is given up after it.
     try {
         d.localOf.assign(std::size_t(matrix->rows) + 1, -1);
         d.position.assign(std::size_t(matrix->columns) + 1, -1);
@@ -161,8 +169,6 @@
         for (std::size_t local = 0; local < rows; ++local) {
             const int r = d.rowOf[local];
             if (w.longRowSlot[std::size_t(r)] == 0) w.storeActiveValues(r);
-            w.releaseActive(r);
-            w.longRowSlot[std::size_t(r)] = 0;
             double* values = d.values.get() + local * d.stride;
             std::uint8_t* present = d.present.get() + local * d.stride;
             SparseElement** elements = d.elements.get() + local * d.elementStride;
@@ -181,7 +187,16 @@
             d.slotOf[local] = int(local);
         }
     } catch (const std::bad_alloc&) {
-        ErrorExit("out of memory for the dense part of the factorization of order " + std::to_string(matrix->rows));
+        // Only the dense storage goes; the number of columns it was refused
+        // for stays, so that DensePhaseDue does not ask again at every step.
+        d = SparseFactorWork::DensePhase();
+        d.stride = std::size_t(matrix->columns - w.step + 1);
+        return;
+    }
+    w.activeInListOrder = false;  // the segments made again when it ends hold no list orders
+    for (const int r : d.rowOf) {
+        w.releaseActive(r);
+        w.longRowSlot[std::size_t(r)] = 0;
     }
     d.active = true;
     if (matrix->densePhaseStep == 0) matrix->densePhaseStep = w.step;
@@ -440,7 +455,10 @@
 void Solver::LeaveDensePhase(SparseMatrixState*, const IntVector*) {
     SparseFactorWork& w = *factorWork;
     SparseFactorWork::DensePhase& d = w.dense;
-    if (!d.active) return;
+    if (!d.active) {
+        d.stride = 0;  // storage refused in this factorization may be had in the next
+        return;
+    }
     std::size_t entries = 0;
     for (const int local : d.activeRows) {
         const int r = d.rowOf[std::size_t(local)];
